The bridge tests check data writes closely, but they treat control writes as "not for the wire", although the bridge sends them to the device. A bridge that dropped or reordered control writes would pass unnoticed. The tests also stop at a failed write without showing what happens once the device answers again.

Please extend them to cover control writes and their order among data writes, recovery after a failure or a loss, device calls interrupted by signals, a state that now asks for another device, and the check for waiting work made before sleeping. The bridge itself must not change.

The first test appends a control write of 0x0C every fiftieth round and labels it "not for the wire". That label is wrong. BridgeApply is documented as sending both data and control writes to the device and passing over the other ports, and FakeBridgeDevice supplies a writeControl that stores what it receives in controls. The test compares d.written with expected and compares the counters, but it does not look at controls after those entries go through.

The effect is easy to see with one round. At i = 50 the present lines append 0x0C to PORT_CONTROL, and the comparison of d.written with expected holds whether or not the device received it. A BridgeApply that advanced applied over that entry without calling writeControl would pass. I want that mistake to fail here, because a lost control write means a register on the device that silently keeps its old value.

So the loop appends i / 50 as the control value and records it in a second expected list. With 300 rounds the list becomes 0, 1, 2, 3, 4, 5, and d.controls must equal it. Distinct values matter: six copies of 0x0C would show the count but not the order, and a repeated entry paired with a missing one would go unseen. I keep the values within the low four bits, so the test does not depend on how the bridge treats the upper bits of a control value.

The same test already asks BridgeApply for more work once everything is applied and expects 0, followed by an unchanged d.written size. I add the matching size check for controls, so "nothing twice" covers both kinds of write. The wireWrites check stays as it is, since that counter is documented as counting data writes. The new comment in the loop says so in place of the false one.

Separate lists still cannot show whether a control write came before or after a particular data write. FakeDevice keeps written and controls apart, so a bridge that sent a whole batch of data first and its control writes afterwards would satisfy both comparisons. I therefore want one list for both registers. Changing the shared fake would reach beyond this test file, so a small OrderedDevice local to these tests is the better place for it.

OrderedDevice stores pairs of port and value. The ordering test journals control 0x0C, data 1, a write to PORT_STATUS, control 0x04 and data 2. BridgeApply must return 5, because passed-over entries count in its result, while the wire list holds four pairs in journal order and wireWrites is 2. The PORT_STATUS entry covers the "others are passed over" rule with a port the bridge has no write function for.

A device may also have no control function at all: the BridgeDevice declaration allows a null writeControl and says control writes are then passed over. The test for this puts one control write between data 1 and data 2, expects 3 entries passed and both data values written, and expects applied to reach 3. A bridge that called the null pointer or stopped at that entry would fail it.

The failing-write test stops at an interesting moment. With failWriteAt at 2 and values 1 to 5 journaled, the device has 1 and 2, applied is 2 and the third write is pending. The name promises that it stays pending, but the present lines free the state right after checking the counters. They never show that the pending write can still be delivered.

I continue from there. A control write of 0x04 is journaled after the five data writes, and it must not have reached the device at the failure. Then failWriteAt goes back to -1 and the next BridgeApply must return 4: the data writes 3, 4 and 5, and the control write. The device ends with 1, 2, 3, 4, 5, which rules out both a skipped third write and a second delivery of the first two. All of this fits within one batch, since BRIDGE_APPLY_BATCH is 16.

The journal-overrun test gets a similar ending. It appends the capacity plus 10 entries, so the first kept value is 10, and the last is 65545 & 0xFF, which is 9. The present lines check the front but not the back. I add the back and a wireWrites count equal to the capacity, then journal one more write and expect it to go through with faults still at 1, because the loss has already been reported and must not be counted again.

Interrupted calls need two cases. In the first, three EINTR answers precede a successful call, once for a data write and once for a control write, and each must arrive exactly once. OrderedDevice carries its own interruption counter because the shared fake's control function does not simulate interruptions. In the second, ten times BRIDGE_EINTR_TRIES interruptions are pending, so BridgeApply must give up with -1 and EINTR, leaving the entry unapplied. I avoid pinning the exact attempt count, since whether the first call is included in that constant is an implementation detail. I only require that interruptions are left over, which shows the attempts are bounded.

For a state that asks for another device, the test journals one write and then changes the target to a different path. BridgeTargetIs must be false, BridgeApply must return BRIDGE_RETARGETED, and neither d.written nor applied may move. Setting the original path again delivers the write. That second half matters because it shows the refusal leaves the journal intact for whichever helper serves it.

The last case concerns BridgeHasWork, which the helper consults after announcing sleep. A false negative there would leave a write waiting with nobody ringing. An empty state has no work. After one append there is work both for a helper that last saw 0 writes and for one that last saw 1, because the complete entry waits at applied. Once it is applied, a helper that saw 1 has none.

The subtle part is an unfinished entry. For sequence number 1 the journal stamps are 3 while writing and 4 once complete, so I claim the entry by hand with stamp 3 and writes at 2. A helper that saw 1 has work because writes moved, but one that saw 2 may sleep, because the writer will ring when it finishes. With the entry filled and the stamp at 4, the same question must give true, and BridgeApply then delivers the value. These expectations rest on the documented contract, so I still have to run the whole suite against the bridge to confirm that it honours each of them.

@@ -1,10 +1,13 @@
 // The bridge's handling of the journal: order, passed-over entries, lost
-// writes and device failures, against a fake device.
+// writes, device failures, interrupted calls and a change of target, against
+// fake devices.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 #include "fakedevice.h"
 #include "portnative.h"
 
@@ -19,30 +22,68 @@
     return n < 0 ? -1 : total;
 }
 
+// A device that keeps data and control writes in one list, as port and
+// value, so that their order among each other shows.
+typedef std::vector<std::pair<uint16_t, uint8_t>> Wire;
+
+struct OrderedDevice {
+    Wire wire;
+    int interrupts = 0;  // the next writes that a signal interrupts (EINTR)
+};
+
+int OrderedPut(void* context, uint16_t port, uint8_t value)
+{
+    OrderedDevice* d = static_cast<OrderedDevice*>(context);
+    if (d->interrupts > 0) {
+        --d->interrupts;
+        return EINTR;
+    }
+    d->wire.push_back(std::make_pair(port, value));
+    return 0;
+}
+
+int OrderedData(void* context, uint8_t value) { return OrderedPut(context, PORT_DATA, value); }
+int OrderedControl(void* context, uint8_t value) { return OrderedPut(context, PORT_CONTROL, value); }
+
+int OrderedStatus(void*, uint8_t* value)
+{
+    *value = static_cast<uint8_t>(PORT_STATUS_IDLE);
+    return 0;
+}
+
+BridgeDevice OrderedBridgeDevice(OrderedDevice* d)
+{
+    return BridgeDevice{ d, OrderedData, OrderedStatus, "/dev/fauxport", OrderedControl };
+}
+
 TEST(BridgeApply, EveryDataWriteReachesTheDeviceInOrderWithItsZeros)
 {
     PortState* s = NewState();
     FakeDevice d;
     BridgeDevice dev = FakeBridgeDevice(&d);
-    std::vector<uint8_t> expected;
+    std::vector<uint8_t> expected, controls;
     for (int i = 0; i < 300; ++i) {  // several batches
         uint16_t v = static_cast<uint16_t>((i * 37) & 0xFFFF);
         PortStateAppend(s, PORT_DATA, 0, PortNativeTicks);
         PortStateAppend(s, PORT_DATA, v, PortNativeTicks);
         expected.push_back(0);
         expected.push_back(static_cast<uint8_t>(v));  // high bits dropped
-        if (i % 50 == 0)
-            PortStateAppend(s, PORT_CONTROL, 0x0C, PortNativeTicks);  // not for the wire
+        if (i % 50 == 0) {  // to the control register, not counted in wireWrites
+            PortStateAppend(s, PORT_CONTROL, static_cast<uint16_t>(i / 50), PortNativeTicks);
+            controls.push_back(static_cast<uint8_t>(i / 50));
+        }
     }
     int err = 0;
     EXPECT_EQ(BridgeApply(s, &dev, &err), BRIDGE_APPLY_BATCH);  // one batch a call
     EXPECT_EQ(ApplyAll(s, &dev, &err) + BRIDGE_APPLY_BATCH, AtomicLoad(&s->writes));
     EXPECT_EQ(d.written, expected);
+    EXPECT_EQ(d.controls, controls);
     EXPECT_EQ(AtomicLoad(&s->applied), AtomicLoad(&s->writes));
     EXPECT_EQ(AtomicLoad(&s->wireWrites), static_cast<int64_t>(expected.size()));
     EXPECT_EQ(AtomicLoad(&s->fault), uint32_t(PORT_FAULT_NONE));
     EXPECT_EQ(BridgeApply(s, &dev, &err), 0);  // nothing twice
     EXPECT_EQ(d.written.size(), expected.size());
+    EXPECT_EQ(d.controls.size(), controls.size());
     free(s);
 }
 
@@ -55,12 +96,22 @@
     BridgeDevice dev = FakeBridgeDevice(&d);
     for (uint16_t v = 1; v <= 5; ++v)
         PortStateAppend(s, PORT_DATA, v, PortNativeTicks);
+    PortStateAppend(s, PORT_CONTROL, 0x04, PortNativeTicks);
     int err = 0;
     EXPECT_EQ(BridgeApply(s, &dev, &err), -1);
     EXPECT_EQ(err, EIO);
     EXPECT_EQ(d.written, (std::vector<uint8_t>{ 1, 2 }));
     EXPECT_EQ(AtomicLoad(&s->applied), 2);  // the third write never reached the wire
     EXPECT_EQ(AtomicLoad(&s->wireWrites), 2);
+    EXPECT_TRUE(d.controls.empty());
+
+    // The device answers again: the rest goes out, each write once.
+    d.failWriteAt = -1;
+    EXPECT_EQ(BridgeApply(s, &dev, &err), 4);
+    EXPECT_EQ(d.written, (std::vector<uint8_t>{ 1, 2, 3, 4, 5 }));
+    EXPECT_EQ(d.controls, (std::vector<uint8_t>{ 0x04 }));
+    EXPECT_EQ(AtomicLoad(&s->applied), AtomicLoad(&s->writes));
+    EXPECT_EQ(AtomicLoad(&s->wireWrites), 5);
     free(s);
 }
 
@@ -80,7 +131,103 @@
     EXPECT_NE(strstr(s->faultText, "retard"), nullptr) << s->faultText;
     ASSERT_EQ(d.written.size(), size_t(PORTSTATE_JOURNAL_CAPACITY));
     EXPECT_EQ(d.written.front(), uint8_t(extra & 0xFF));  // the oldest kept
+    EXPECT_EQ(d.written.back(), uint8_t((PORTSTATE_JOURNAL_CAPACITY + extra - 1) & 0xFF));
+    EXPECT_EQ(AtomicLoad(&s->wireWrites), int64_t(PORTSTATE_JOURNAL_CAPACITY));
+
+    // Caught up, the next write goes out and the loss is not reported again.
+    PortStateAppend(s, PORT_DATA, 0x7E, PortNativeTicks);
+    EXPECT_EQ(BridgeApply(s, &dev, &err), 1);
+    EXPECT_EQ(d.written.back(), 0x7E);
+    EXPECT_EQ(AtomicLoad(&s->faults), 1u);
     EXPECT_EQ(AtomicLoad(&s->applied), AtomicLoad(&s->writes));
+    free(s);
+}
+
+TEST(BridgeApply, DataAndControlWritesShareOneOrderAndOtherPortsArePassedOver)
+{
+    PortState* s = NewState();
+    OrderedDevice d;
+    BridgeDevice dev = OrderedBridgeDevice(&d);
+    PortStateAppend(s, PORT_CONTROL, 0x0C, PortNativeTicks);
+    PortStateAppend(s, PORT_DATA, 1, PortNativeTicks);
+    PortStateAppend(s, PORT_STATUS, 0x55, PortNativeTicks);  // no such write on the device
+    PortStateAppend(s, PORT_CONTROL, 0x04, PortNativeTicks);
+    PortStateAppend(s, PORT_DATA, 2, PortNativeTicks);
+    int err = 0;
+    EXPECT_EQ(BridgeApply(s, &dev, &err), 5);
+    EXPECT_EQ(d.wire, (Wire{ { PORT_CONTROL, 0x0C }, { PORT_DATA, 1 }, { PORT_CONTROL, 0x04 }, { PORT_DATA, 2 } }));
+    EXPECT_EQ(AtomicLoad(&s->applied), 5);
+    EXPECT_EQ(AtomicLoad(&s->wireWrites), 2);
+    free(s);
+}
+
+TEST(BridgeApply, WithoutAControlFunctionControlWritesArePassedOver)
+{
+    PortState* s = NewState();
+    FakeDevice d;
+    BridgeDevice dev = FakeBridgeDevice(&d);
+    dev.writeControl = nullptr;
+    PortStateAppend(s, PORT_DATA, 1, PortNativeTicks);
+    PortStateAppend(s, PORT_CONTROL, 0x0C, PortNativeTicks);
+    PortStateAppend(s, PORT_DATA, 2, PortNativeTicks);
+    int err = 0;
+    EXPECT_EQ(BridgeApply(s, &dev, &err), 3);
+    EXPECT_EQ(d.written, (std::vector<uint8_t>{ 1, 2 }));
+    EXPECT_EQ(AtomicLoad(&s->applied), 3);
+    free(s);
+}
+
+TEST(BridgeApply, AnInterruptedWriteIsMadeAgainAndArrivesOnce)
+{
+    PortState* s = NewState();
+    OrderedDevice d;
+    BridgeDevice dev = OrderedBridgeDevice(&d);
+    int err = 0;
+    PortStateAppend(s, PORT_DATA, 7, PortNativeTicks);
+    d.interrupts = 3;
+    EXPECT_EQ(BridgeApply(s, &dev, &err), 1);
+    PortStateAppend(s, PORT_CONTROL, 0x04, PortNativeTicks);
+    d.interrupts = 3;
+    EXPECT_EQ(BridgeApply(s, &dev, &err), 1);
+    EXPECT_EQ(d.wire, (Wire{ { PORT_DATA, 7 }, { PORT_CONTROL, 0x04 } }));
+    free(s);
+}
+
+TEST(BridgeApply, AWriteInterruptedWithoutEndFailsAndStaysPending)
+{
+    PortState* s = NewState();
+    FakeDevice d;
+    d.interrupts = 10 * BRIDGE_EINTR_TRIES;
+    BridgeDevice dev = FakeBridgeDevice(&d);
+    PortStateAppend(s, PORT_DATA, 9, PortNativeTicks);
+    int err = 0;
+    EXPECT_EQ(BridgeApply(s, &dev, &err), -1);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_GT(d.interrupts, 0);  // it gave up, they did not run out
+    EXPECT_TRUE(d.written.empty());
+    EXPECT_EQ(AtomicLoad(&s->applied), 0);
+    d.interrupts = 0;
+    EXPECT_EQ(BridgeApply(s, &dev, &err), 1);
+    EXPECT_EQ(d.written, (std::vector<uint8_t>{ 9 }));
+    free(s);
+}
+
+TEST(BridgeApply, NothingIsAppliedWhileTheStateAsksForAnotherDevice)
+{
+    PortState* s = NewState();
+    FakeDevice d;
+    BridgeDevice dev = FakeBridgeDevice(&d);
+    PortStateAppend(s, PORT_DATA, 1, PortNativeTicks);
+    PortStateSetTarget(s, "/dev/autreport");
+    int err = 0;
+    EXPECT_FALSE(BridgeTargetIs(s, dev.path));
+    EXPECT_EQ(BridgeApply(s, &dev, &err), BRIDGE_RETARGETED);
+    EXPECT_TRUE(d.written.empty());
+    EXPECT_EQ(AtomicLoad(&s->applied), 0);
+    PortStateSetTarget(s, dev.path);
+    EXPECT_TRUE(BridgeTargetIs(s, dev.path));
+    EXPECT_EQ(BridgeApply(s, &dev, &err), 1);
+    EXPECT_EQ(d.written, (std::vector<uint8_t>{ 1 }));
     free(s);
 }
 
@@ -127,6 +274,35 @@
     free(s);
 }
 
+TEST(BridgeState, WorkIsANewClaimOrACompleteEntryWaiting)
+{
+    PortState* s = NewState();
+    FakeDevice d;
+    BridgeDevice dev = FakeBridgeDevice(&d);
+    int err = 0;
+    EXPECT_FALSE(BridgeHasWork(s, 0));
+    PortStateAppend(s, PORT_DATA, 1, PortNativeTicks);
+    EXPECT_TRUE(BridgeHasWork(s, 0)) << "written since the look";
+    EXPECT_TRUE(BridgeHasWork(s, 1)) << "seen, but not applied";
+    EXPECT_EQ(BridgeApply(s, &dev, &err), 1);
+    EXPECT_FALSE(BridgeHasWork(s, 1));
+
+    // A writer has claimed entry 1 and is still filling it.
+    PortEntry* e = &s->journal[1];
+    AtomicStore(&s->writes, int64_t(2));
+    AtomicStore(&e->stamp, int64_t(3));
+    EXPECT_TRUE(BridgeHasWork(s, 1));
+    EXPECT_FALSE(BridgeHasWork(s, 2)) << "its writer will ring";
+    AtomicStore(&e->ticks, PortNativeTicks());
+    AtomicStore(&e->port, PORT_DATA);
+    AtomicStore(&e->value, uint16_t(2));
+    AtomicStore(&e->stamp, int64_t(4));
+    EXPECT_TRUE(BridgeHasWork(s, 2)) << "finished after the look";
+    EXPECT_EQ(BridgeApply(s, &dev, &err), 1);
+    EXPECT_EQ(d.written, (std::vector<uint8_t>{ 1, 2 }));
+    free(s);
+}
+
 constexpr int64_t MS = PORTSTATE_NATIVE_FREQUENCY / 1000;
 
 // A program polling every 10 ms: the helper reads statusLead before each poll,
